The rate-band table in the anti-alias low-pass repeats the same cut-off triple, 10000, 15000 and 20000, in seven of its nine rows, and the other two rows repeat 10000 three times. Retuning one mode therefore means editing seven identical numbers, and the table hides the actual rule, which is that low rates limit the cut-off. Please state each mode's cut-off once and let the table carry only what really depends on the rate. The nominal rate and cut-off returned for any sample rate and mode must stay exactly as they are.

Each RateBand holds an upper bound, the nominal rate R and a cutoffs array with one entry for mode 1, one for mode 2 and one for any other mode. Of the nine rows, the seven from 44100 up to 384000 carry the identical triple 10000, 15000, 20000. The rows for 22050 and 24000 carry 10000 in all three positions. So the table spells out 27 cut-offs, although only three different values occur in it.

The repetition matters because the three columns look like independent tuning per band, and they are not. If mode 2 should move from 15000 to another value, seven rows have to change together, and a missed row still compiles and gives a plausible cut-off. The reason for the two odd rows is also left unsaid. Half of 22050 is 11025 and half of 24000 is 12000, so neither 15000 nor 20000 lies below the Nyquist limit there, while 10000 does.

The data therefore separates into two facts. The mode asks for a cut-off of its own, and the band sets the highest cut-off it permits. I replace the array with a single maxCutoff, which is 10000 in the first two rows and 20000 in the other seven. The mode values move into a small helper, cutoffForMode, and antiAliasCutoff returns the smaller of the two numbers through std::min. That call needs the algorithm header, which I include next to cmath.

Two concrete inputs show that the results hold. At 24000 Hz in mode 2, the bound 23025 fails and 34050 matches, so the present code reads cutoffs[1] of the second row and returns 10000. The new code takes the smaller of 15000 and 10000, which is again 10000. At 48000 Hz in mode 2, the row with bound 68000 matches and the present code returns 15000. The new code takes the smaller of 15000 and 20000, so it also returns 15000.

The edge cases keep their paths. A mode that is neither 1 nor 2, including 0 and negative values, picks index 2 today and falls through to 20000 in cutoffForMode. A NaN rate fails every comparison in bandFor and lands on the last row, whose ceiling is 20000, so the mode's own value comes through as it does now. Equality is exact and not merely close, because std::min returns one of its two arguments and the literals are the same doubles as before. The bounds, the nominal rates and the row order are not touched, so band selection cannot shift.

I considered keeping the array and giving the two triples names, such as one constant for the low bands and one for the rest. That removes the repeated digits, but each row still points at a full set of cut-offs, and 10000 still appears four times without saying why. A flag marking the low bands would be just as short, but the 10000 limit would then sit away from the row it belongs to. A ceiling in hertz reads directly, at the price that a band can no longer have an arbitrary triple. Nothing in the present table needs that freedom.

Some comments have to follow the code. The description at the top says that R and the cut-off are both picked from the rate-band table, which would no longer be accurate, so it now says that the table gives R and a ceiling. The remark about which modes take the highest cut-off moves to cutoffForMode, where that choice is now made. The signature of antiAliasCutoff does not change, so callers compile as before.

The existing tests already compare antiAliasCutoff exactly for modes 1, 2, 3, 0 and -7 over a set of rates, and those checks are the right guard here. What they should pin down is mode 2 and a mode above it on both sides of 34050 Hz, because that is where the ceiling stops limiting the result. The resampler and the cabinet builder both call setMode with 1.0f, which selects mode 3, so they depend on the 20000 value and on its limit at low rates.

@@ -1,12 +1,14 @@
 /*
  * Places the six analog Butterworth poles, maps them through the bilinear transform and multiplies
- * out the denominator in double precision, picking R and the cut-off from a rate-band table.
+ * out the denominator in double precision. A rate-band table gives R and a ceiling for the cut-off;
+ * the cut-off itself comes from the mode and is held to that ceiling.
  * design() feeds antiAliasNominalRate and antiAliasCutoff into that rule and rounds the result to
  * T. setSampleRate and setMode only store, so design() must follow them. Each channel then runs a
  * direct-form recursion over its own six-deep history.
  */
 #include "dsp/AntiAliasLowpass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -21,21 +23,21 @@
 {
     float below;       // upper bound of the band (excluded)
     double nominal;    // R
-    double cutoffs[3]; // mode 1, mode 2, any other mode
+    double maxCutoff;  // highest cut-off the band permits, below R/2
 };
 
 // Bands rise in order and the first whose bound exceeds the rate wins; the last entry's bound is
 // never read.
 constexpr RateBand rateBands[] = {
-    { 23025.0f, 22050.0, { 10000.0, 10000.0, 10000.0 } },
-    { 34050.0f, 24000.0, { 10000.0, 10000.0, 10000.0 } },
-    { 46000.0f, 44100.0, { 10000.0, 15000.0, 20000.0 } },
-    { 68000.0f, 48000.0, { 10000.0, 15000.0, 20000.0 } },
-    { 92000.0f, 88200.0, { 10000.0, 15000.0, 20000.0 } },
-    { 136000.0f, 96000.0, { 10000.0, 15000.0, 20000.0 } },
-    { 184200.0f, 176400.0, { 10000.0, 15000.0, 20000.0 } },
-    { 272400.0f, 192000.0, { 10000.0, 15000.0, 20000.0 } },
-    { 0.0f, 384000.0, { 10000.0, 15000.0, 20000.0 } }, // 272400 and above (and NaN)
+    { 23025.0f, 22050.0, 10000.0 },
+    { 34050.0f, 24000.0, 10000.0 },
+    { 46000.0f, 44100.0, 20000.0 },
+    { 68000.0f, 48000.0, 20000.0 },
+    { 92000.0f, 88200.0, 20000.0 },
+    { 136000.0f, 96000.0, 20000.0 },
+    { 184200.0f, 176400.0, 20000.0 },
+    { 272400.0f, 192000.0, 20000.0 },
+    { 0.0f, 384000.0, 20000.0 }, // 272400 and above (and NaN)
 };
 constexpr int numBands = (int) (sizeof (rateBands) / sizeof (rateBands[0]));
 
@@ -47,6 +49,17 @@
         if (sampleRate < rateBands[i].below)
             return rateBands[i];
     return rateBands[numBands - 1];
+}
+
+// The cut-off a mode asks for, before the band's ceiling applies. The default 0, 3 or any other
+// value takes the highest.
+double cutoffForMode (int mode) noexcept
+{
+    if (mode == 1)
+        return 10000.0;
+    if (mode == 2)
+        return 15000.0;
+    return 20000.0;
 }
 } // namespace
 
@@ -96,10 +109,9 @@
 
 double antiAliasCutoff (float sampleRate, int mode) noexcept
 {
-    const auto& band = bandFor (sampleRate);
-    // Mode 1 picks index 0, mode 2 index 1; the default 0, 3 or any other value takes the highest
-    // cut-off.
-    return band.cutoffs[mode == 1 ? 0 : (mode == 2 ? 1 : 2)];
+    // Below 34050 Hz the ceiling holds every mode at 10000; from there up the mode's own cut-off
+    // stands.
+    return std::min (cutoffForMode (mode), bandFor (sampleRate).maxCutoff);
 }
 
 template <typename T>
